The connect-flow tests offer a batch of exactly one file, so nothing here shows that a batch of several files arrives whole, although that is the ordinary use of the program. The check on the received file is also weak. It asks only whether a file of that name exists, and a file left in the shared download folder by an earlier test can satisfy it. We want a test that receives several distinguishable files from one connect, a download folder that starts empty for each test, and a comparison of the received bytes with those offered.

The sending side of these tests is set up by offerFile, which writes one file called clip.mp4 with 4096 identical bytes and hands a single bean to addFiles. The helper takes no argument, so a test that calls it can only ever offer that one file. The receiver's loop, however, is documented as fetching the unfinished files of its table one after another. A loop that stopped after its first file would pass every test that relies on offerFile alone.

The assertion at the receiving end has a problem of its own. After finishTransfer it calls QFile::exists on Downloads/clip.mp4 and asks nothing more. An empty, truncated or mixed-up file under that name would satisfy it just as well as the right one.

It can even pass when nothing arrives. The init function points DownloadPaths::setDestination at the Downloads folder inside m_files, and it does not empty that folder first. The m_files directory probably lives as long as the test object, so files received by one test or data row are still there for the next. DownloadPaths::freeFinalPath gives a file the name "name (1).ext" when its plain name is taken, so a later run most likely does not even touch the file that the assertion looks at.

Take two runs in a row that both offer clip.mp4. The first leaves Downloads/clip.mp4 behind. The second probably stores its copy as "clip (1).mp4", and the existence check then succeeds because of the first run's file. If the second download fails completely, the check still succeeds. Once init empties the folder, the second run has to produce clip.mp4 itself, and a failed download yields an empty byte array where 4096 bytes are expected.

For the empty folder I use QDir::removeRecursively in init, just before setDestination. It returns true for a folder that does not exist, so the very first test needs no special case, and I can wrap the call in QVERIFY so that a folder that cannot be removed is reported at once. A separate QTemporaryDir for each test would also isolate the downloads, but it would add another member to create and reset. Removing the folder also means that every test starts with a missing destination, which the program promises to create. Until now that was only the case for the first download of a run.

To offer several files I let a new offerFiles helper take a list of names and pass all the beans to addFiles in one call. That matches what a user does when selecting several files, and it builds one batch. The existing offerFile stays as a call to it with clip.mp4, so the tests that want a single file read as before. An extra parameter on offerFile would also work, but a plural name describes the multi-file call better.

Several files are only a useful test if they can be told apart. With the constant fill of 'v', two files of equal size would be identical, and a receiver that stored the same download twice under different names would go unnoticed. I therefore derive the content from the name, as its UTF-8 bytes repeated 512 times. For clip.mp4, which has 8 characters, this gives 4096 bytes, the same size as today. For interview.mp4, which has 13 characters, it gives 6656 bytes. The expected content can be computed again from the name at the point of comparison, so no test has to keep it.

The files stay small on purpose. The protocol sends progress reports once more than 1 MiB has moved, and the timing of those reports is a different subject from whether each file of a batch arrives. Names with unusual characters are left out as well, because safeFileName may replace them and the expected name would then depend on its rules. Three plain mp4 names keep the new test about the batch itself.

The new test should pin down four things: that the connect succeeds, that it costs one batch request, that the receiving table counts three files, and that each file arrives under its own name with its own bytes. I do not assert the order in which files arrive, because the order of new files within a batch is not something this test should fix. I also do not assert the full listing of the folder, since whether anything else is ever kept there would still have to be checked.

Reading a received file goes through one helper that returns an empty array when the file cannot be opened. A missing file therefore fails the same QCOMPARE as a wrong one, because none of the offered files is empty. The existing single-file check uses this helper too, so it becomes stricter than the existence test it replaces: equal bytes imply that the file is there. The only new include is QDir, for removing the folder and for joining its path with a file name.

@@ -27,6 +27,7 @@
 #include "utils/format_util.h"
 #include "utils/ip_compressor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -102,17 +103,37 @@
     RecordingUserInterface &ui() { return m_services->ui; }
     QList<CodeNoteBean> codes() { return get<CodesNoteController>().codes(); }
 
-    // Writes a 4096-byte file and selects it on the sending side, so the batch offered has exactly
-    // one file.
-    void offerFile()
-    {
-        const QString path = m_files.filePath(QStringLiteral("clip.mp4"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'v'));
-        file.close();
-        get<SendFilesController>().addFiles({ Util::fileBeanForPath(path) });
-    }
+    // Where received files go in every test; `init` empties it.
+    QString downloadFolder() const { return m_files.filePath(QStringLiteral("Downloads")); }
+
+    // A file's bytes follow from its name, so files offered under different names differ in
+    // content. "clip.mp4" has 4096 bytes.
+    static QByteArray contentOf(const QString &name) { return name.toUtf8().repeated(512); }
+
+    // What arrived in the download folder under `name`; empty when nothing did.
+    QByteArray receivedContent(const QString &name) const
+    {
+        QFile file(QDir(downloadFolder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a file for each name and selects them all on the sending side as one batch.
+    void offerFiles(const QStringList &names)
+    {
+        QList<FileBean> files;
+        for (const QString &name : names) {
+            const QString path = m_files.filePath(name);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(contentOf(name));
+            file.close();
+            files << Util::fileBeanForPath(path);
+        }
+        get<SendFilesController>().addFiles(files);
+    }
+
+    // Offers a batch of exactly one file.
+    void offerFile() { offerFiles({ QStringLiteral("clip.mp4") }); }
 
     // Lets the download the connect started run out, so that the sender is free again.
     void finishTransfer()
@@ -155,7 +176,9 @@
         // of the default.
         m_server = SimpleServer::start(routes, 0, QHostAddress::LocalHost);
         ApiClient::setPeerPortForTesting(m_server->port());
-        DownloadPaths::setDestination(m_files.filePath(QStringLiteral("Downloads")));
+        // Files received by an earlier test must not pass for this one's, nor take their names.
+        QVERIFY(QDir(downloadFolder()).removeRecursively());
+        DownloadPaths::setDestination(downloadFolder());
         // Every test starts with the connect page above the main page, so "stays on the connect
         // page" and "replaced" checks have a known stack.
         get<Navigator>().resetTo(Routes::mainPage);
@@ -301,7 +324,8 @@
         QCOMPARE(receiving.deviceName(), QStringLiteral("Studio PC"));
         QCOMPARE(receiving.fileCount(), 1);
         finishTransfer();
-        QVERIFY(QFile::exists(m_files.filePath(QStringLiteral("Downloads/clip.mp4"))));
+        const QString name = QStringLiteral("clip.mp4");
+        QCOMPARE(receivedContent(name), contentOf(name));
     }
 
     // `reconnect` only checks that the sender answers. It returns whether the page may close, and
@@ -366,6 +390,23 @@
         QCOMPARE(codes(), expected);
     }
 
+    // One connect fetches a batch of several files: the receiving side counts them all, and each
+    // arrives under its own name with its own bytes.
+    void everyFileOfABatchArrives()
+    {
+        const QStringList names { QStringLiteral("clip.mp4"), QStringLiteral("interview.mp4"),
+            QStringLiteral("walk.mp4") };
+        offerFiles(names);
+
+        QCOMPARE(connect(loopbackCode()).outcome, ConnectFlow::Outcome::connected);
+        // The whole list comes with a single request.
+        QCOMPARE(m_batchRequests, 1);
+        QCOMPARE(get<ReceivedProgressController>().fileCount(), 3);
+        finishTransfer();
+        for (const QString &name : names)
+            QCOMPARE(receivedContent(name), contentOf(name));
+    }
+
     // `getFirstThreeCode()` returns at most three entries, newest first, so with one entry it
     // returns just that one. Re-adding a code keeps the count at five, moves it to the front and
     // takes the new name and brand.
